In the record lock tests, a user's command that is misspelt or malformed can answer "ok" as if it had run. An unknown verb does nothing and still reports success, a backwards range such as "append 12-10" appends no record, and "edit 2" ignores the 2 and edits the current record. A step that expects "ok" then passes without testing anything. Commands with an unknown verb, an unreadable number, a backwards range, an unknown protocol name or an argument the verb does not take should change nothing and answer "bad command: " followed by the command.

The users in these tests are driven by one-line strings, and `Do` turns the verb into a call on the cursor. It is a row of independent `if` statements that ends in `return "ok"`. That last line serves two purposes today: it is the answer of verbs such as `cancel` or `locktable`, which have nothing to report, and it is also the answer of a verb that matches none of the comparisons. The two cases cannot be told apart from outside.

That matters more here than in ordinary code, because "ok" is what most steps of a script expect. With the present lines, "raed 1" matches no comparison, falls to the end and answers "ok". A step that expects "ok" from it passes, although the cursor never moved. The mistake shows up only if a later step depends on the position, and then it looks like a locking fault and not like a typing error.

Arguments have the same weakness. `std::stoi` stops at the first character that is not a digit and does not complain about the rest, so "read 1x" reads record 1 and "append 10x" appends record 10. With no digits at all it throws `std::invalid_argument`, which is not an engine error. The scenario runner answers such exceptions with an "exception: " text, so that case is at least noticed, but its wording says little about which command was wrong.

The range form of `append` is worse. For "append 12-10", `From` is 12 and `to` is 10, so the condition `id <= to` is false at once, the loop body never runs, and the answer is "ok" with no record appended. "append -5" is odd in another way: `std::stoi` reads -5 as the start, while the search for the dash finds it at position 0 and reads 5 as the end. The loop then sets out to append the eleven records from -5 to 5.

Two more inputs are accepted without being understood. "protocol optimistisch" compares unequal to "optimistic" and therefore selects `lpPessimistic`, the opposite of what its author wants. "edit 2" looks as if it edited record 2, but the verb never looks at `Arg`, so the lock goes on whatever record the cursor stands on. Both answer as the correctly written command would, which makes them easy to overlook in a script about locks.

I want one answer for all of these cases: "bad command: " followed by the whole command. Separate texts for an unknown verb, a bad number and a superfluous argument would add wording that nobody needs, since the command itself shows the mistake. The prefix cannot be confused with "ok", with a numeric reply or with an engine error code, all of which the scripts already compare against.

To carry the refusal out of nested helpers I use a small exception type, `BadCommand`, which `Run` catches and turns into the reply. Returning an optional from the number parser would force a check at each use, and the calls `Read(Number(Arg))` and `LockSemaphore(Number(Arg))` would no longer fit on one line. I put the `try` inside the lambda handed to `testkit::EngineErrorCode`, so the helper never meets a `BadCommand`. Engine errors pass through this `try` untouched and become their code as before.

Reusing `std::invalid_argument` would save the type, but it would also catch an exception of that class thrown from somewhere inside the engine and report it as a typing mistake. That would hide a real fault behind a harmless text. A type that only this file throws keeps the two apart.

For the numbers I take `std::from_chars` from `<charconv>`. It reports where it stopped, so requiring that position to be the end of the text rejects "1x", and an empty text comes back as an error. The same check on `std::stoi` needs its position parameter and a handler for its two exception types. `std::from_chars` also accepts no leading blank and no plus sign, which suits commands that are written by hand in one fixed form.

In `Append` I split at the dash first and parse both halves with the same helper. A single number has no dash, so its end equals its start. "10-" has an empty second half and "-5" an empty first half, and both are refused. A range whose end lies below its start is refused before the loop. Since all of this happens before the first `AppendRecord`, a refused range leaves no half of itself in the table.

In `Do` I handle the verbs that take an argument first, then refuse any argument that is left over, and then go through the verbs that take none. This order lets one check cover `edit`, `cancel`, `count` and the others, so that no list of verbs has to be repeated. The verbs without a value of their own end in an `else` that throws, so the final "ok" is reached only after one of them has run. `modify` keeps taking its argument as free text, because a title may be anything, an empty one included.

The commands in proper form keep their meaning. "append 10" still appends one record, "race-append 1-20" still runs from 1 to 20 with the repeated attempts while the table is locked, and "protocol optimistic" still sets `lpOptimistic`. "protocol pessimistic" is now a name that is compared and no longer merely the result of not being "optimistic". The comment above `User` has to mention the new reply, because it lists what a command can answer.

One new case should pin down the refusals themselves with a single user on three records. It sends the misspelt verb, the wrong protocol name, numbers that are unreadable or missing, and the backwards range. Then it expects "count" to answer 3, which proves that neither "append 10x" nor "append 12-10" left anything behind. With the present lines the first of these would append record 10. After that, "append 10-12" must answer "ok" and the table must be sound with 6 records, so the valid range form is checked alongside the invalid ones.

A second case should show that a refusal leaves the locks alone, which is what this file is about. "edit 2" is refused and the user holds no lock; then a plain "edit" takes the lock, and "cancel 1" is refused without giving it back, so the other user's "edit" still fails with `kLockFailed`. Only the proper "cancel" frees the record. Both cases belong to `RecordLocksTest`, so they run with processes, sessions and threads, and the reply is checked across the process boundary as well.

@@ -3,10 +3,13 @@
 // one process, and as two sessions on two threads (the thread variant runs
 // under tsan): pessimistic and optimistic edits, a record deleted under an
 // edit, unique-key races, appends at once, the table lock, a killed holder,
-// semaphores, and a reader that sees the writer's changes at its next read.
+// semaphores, a reader that sees the writer's changes at its next read, and
+// the commands a user refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -75,9 +78,15 @@
   }
 }
 
+// Raised for a command a user cannot read: an unknown verb, or an argument
+// that is missing, malformed or not taken by the verb.
+struct BadCommand : std::exception {};
+
 // One user of the table: a session, a shared cursor on the primary index
 // and the record buffer it works on. Its commands answer "ok", a value, or
-// the engine error code raised.
+// the engine error code raised; a command it cannot read changes nothing
+// and answers "bad command: " and the command, so that a misspelt step
+// does not pass for one that ran.
 class User {
  public:
   User(TDataEngine& Engine, const std::string& Folder) : db_(Engine, Folder) {
@@ -96,36 +105,68 @@
     const std::string verb = Command.substr(0, space);
     const std::string arg = space == std::string::npos ? "" : Command.substr(space + 1);
     std::string result = "ok";
-    const uint16_t code = testkit::EngineErrorCode([&] { result = Do(verb, arg); });
+    const uint16_t code = testkit::EngineErrorCode([&] {
+      try {
+        result = Do(verb, arg);
+      } catch (const BadCommand&) {
+        result = "bad command: " + Command;
+      }
+    });
     return code != 0 ? std::to_string(code) : result;
   }
 
  private:
   std::string Do(const std::string& Verb, const std::string& Arg) {
     TDataCursor& c = *cursor_;
-    if (Verb == "protocol") c.DataSession().SetLockProtocol(Arg == "optimistic" ? lpOptimistic : lpPessimistic);
-    if (Verb == "strict") c.DataSession().SetStrictChangeDetection(true);
-    if (Verb == "read") return Read(std::stoi(Arg));
-    if (Verb == "reread") return Code(c.GetCurrentRecord(row_->data(), false));
-    if (Verb == "edit") return Code(c.GetCurrentRecord(row_->data(), true));
+    if (Verb == "protocol") {
+      if (Arg != "optimistic" && Arg != "pessimistic") throw BadCommand();
+      c.DataSession().SetLockProtocol(Arg == "optimistic" ? lpOptimistic : lpPessimistic);
+      return "ok";
+    }
+    if (Verb == "read") return Read(Number(Arg));
     if (Verb == "modify") {
       row_->Set("Titel", Arg);
       c.ModifyRecord(row_->data());
-    }
-    if (Verb == "cancel") c.CancelRecord();
-    if (Verb == "delete") c.DeleteRecord(row_->data());
-    if (Verb == "append") Append(std::stoi(Arg), Arg, false);
-    if (Verb == "race-append") Append(std::stoi(Arg), Arg, true);
-    if (Verb == "locktable") c.LockTable();
-    if (Verb == "unlocktable") c.UnlockTable();
-    if (Verb == "sem") return c.LockSemaphore(std::stoi(Arg)) ? "true" : "false";
-    if (Verb == "unsem") return c.UnlockSemaphore(std::stoi(Arg)) ? "true" : "false";
+      return "ok";
+    }
+    if (Verb == "append" || Verb == "race-append") {
+      Append(Arg, Verb == "race-append");
+      return "ok";
+    }
+    if (Verb == "sem") return c.LockSemaphore(Number(Arg)) ? "true" : "false";
+    if (Verb == "unsem") return c.UnlockSemaphore(Number(Arg)) ? "true" : "false";
+    // The other commands take no argument.
+    if (!Arg.empty()) throw BadCommand();
+    if (Verb == "reread") return Code(c.GetCurrentRecord(row_->data(), false));
+    if (Verb == "edit") return Code(c.GetCurrentRecord(row_->data(), true));
     if (Verb == "next") return Next();
     if (Verb == "count") return Count();
     if (Verb == "locks") return Locks();
     if (Verb == "probe") return Probe();
     if (Verb == "sound") return Sound();
+    if (Verb == "strict") {
+      c.DataSession().SetStrictChangeDetection(true);
+    } else if (Verb == "cancel") {
+      c.CancelRecord();
+    } else if (Verb == "delete") {
+      c.DeleteRecord(row_->data());
+    } else if (Verb == "locktable") {
+      c.LockTable();
+    } else if (Verb == "unlocktable") {
+      c.UnlockTable();
+    } else {
+      throw BadCommand();
+    }
     return "ok";
+  }
+
+  // The whole text as a number.
+  static int32_t Number(const std::string& Text) {
+    int32_t value = 0;
+    const char* end = Text.data() + Text.size();
+    const auto [stop, error] = std::from_chars(Text.data(), end, value);
+    if (error != std::errc() || stop != end) throw BadCommand();
+    return value;
   }
 
   static std::string Code(uint16_t Result) { return Result == 0 ? "ok" : std::to_string(Result); }
@@ -140,10 +181,13 @@
   }
   // "append N" one record; "append N-M" the records N..M. "race-append"
   // the same as a racing writer, which runs a refused append again.
-  void Append(int32_t From, const std::string& Arg, bool Racing) {
+  // A range that runs backwards is refused: it would append nothing.
+  void Append(const std::string& Arg, bool Racing) {
     const size_t dash = Arg.find('-');
-    const int32_t to = dash == std::string::npos ? From : std::stoi(Arg.substr(dash + 1));
-    for (int32_t id = From; id <= to; ++id) {
+    const int32_t from = Number(Arg.substr(0, dash));
+    const int32_t to = dash == std::string::npos ? from : Number(Arg.substr(dash + 1));
+    if (to < from) throw BadCommand();
+    for (int32_t id = from; id <= to; ++id) {
       Row row(*cursor_);
       row.Set("Id", id).Set("Titel", "neu");
       if (Racing) {
@@ -324,6 +368,38 @@
             std::vector<std::string>{});
 }
 
+TEST_P(RecordLocksTest, ACommandThatCannotBeReadIsRefused) {
+  Users users(GetParam(), 1, 3);
+  EXPECT_EQ(users.Run({{"A", "raed 1", "bad command: raed 1"},
+                       {"A", "protocol optimistisch", "bad command: protocol optimistisch"},
+                       {"A", "read 1x", "bad command: read 1x"},
+                       {"A", "sem", "bad command: sem"},
+                       {"A", "append 10x", "bad command: append 10x"},
+                       {"A", "append 10-", "bad command: append 10-"},
+                       {"A", "append 12-10", "bad command: append 12-10"},
+                       {"A", "count", "3"},
+                       {"A", "append 10-12", "ok"},
+                       {"A", "sound", "sound 6"}}),
+            std::vector<std::string>{});
+}
+
+// "edit 2" does not edit the current record, "cancel 1" does not end the edit.
+TEST_P(RecordLocksTest, ARefusedCommandLeavesTheLocksAlone) {
+  Users users(GetParam(), 2, 3);
+  EXPECT_EQ(users.Run({{"A", "read 1", "ok"},
+                       {"A", "edit 2", "bad command: edit 2"},
+                       {"A", "locks", "none"},
+                       {"A", "edit", "ok"},
+                       {"A", "cancel 1", "bad command: cancel 1"},
+                       {"B", "read 1", "ok"},
+                       {"B", "edit", kLockFailed},
+                       {"A", "cancel", "ok"},
+                       {"B", "edit", "ok"},
+                       {"B", "cancel", "ok"},
+                       {"B", "probe", "none"}}),
+            std::vector<std::string>{});
+}
+
 // Races behind the barrier: processes and threads.
 class RecordRacesTest : public ::testing::TestWithParam<Kind> {};
 
